CommitCurrent in CGlobalReverbNode spells out the same clamp, copy and mark sequence by hand for ten listener fields: the four integer levels, and the rolloff, decay time, HF ratio, the two delays and the HF reference. A field name or value bit mistyped in one copy is easy to miss, and the rule for values that are not finite has to be repeated for each float. State that sequence once for integers and once for floats, so each of these fields gives only its range, target and bit. Behaviour must stay exactly as it is, and diffusion and density keep their own handling.

CommitCurrent takes the dirty fields of the current I3DL2 record, brings them into range and hands them to the engine record. For most fields that is a fixed sequence: test the dirty bit, call ClampListenerValue, assign the value to the member of the same name in m_Record, and raise one kRecordValueBit. Ten fields go through it, and each one has its own handwritten copy.

The cost is in what a reader must check. The reverb delay block, for example, names c.flReverbDelay twice and m_Record.flReverbDelay twice, and its bit number sits on a separate line. A slip such as passing the reflections delay as the fallback would compile without a warning, because both members are FLOAT. It would also show up only for a value that is not finite, which is exactly the case nobody tries by hand.

There are really two sequences. The integer levels lRoom, lRoomHF, lReflections and lReverb are clamped, copied and marked whenever they are dirty. The float fields depend on the result of ClampListenerValue: when it returns false, the value was not finite, the current record has taken the fallback, and neither the engine record nor the flags may change. Today a comment in the middle of the function explains this difference, while the code expresses it through the shape of each if condition.

I want each sequence to exist once, so I add two overloads of a small function, CommitField, to the unnamed namespace. Both take the value by reference, its bounds, the target in the engine record and the value bit. The integer overload always returns the bit. The float overload passes the target as the fallback and returns 0 when ClampListenerValue refuses the value. The explanation of the difference moves to these two functions, where it describes the code directly below it.

Overloads suit this better than one template, because the two kinds do not behave alike: a LONG needs no fallback and cannot be refused. ClampListenerValue is itself split into the same two overloads, so the new pair follows a division that already exists. The first parameter is a non-const reference, so a FLOAT member cannot bind to the LONG version, nor a LONG member to the FLOAT version, and the integer literals used as level bounds match LONG directly.

I return the bit instead of letting the helper write the flags. CommitField then needs no access to the node and no extra parameter for m_nRecordFlags, and the line that changes the flags stays in CommitCurrent. I also leave the dirty test at the call site. Moving it into the helper would add another parameter to every call and hide the condition that decides whether a field is looked at. A table of member pointers would be shorter still, but it would need separate types for LONG and FLOAT and a special entry for decay time, which is too much machinery for ten fields.

Decay time needs one more step, because a committed decay time must also cause the derived size to be recomputed. There I keep the returned bit in a local, combine it into the flags and set derive to whether it is nonzero. kRecordValueBit(3) is 8, so zero can only mean that the value was refused. derive starts as false just before this block, so assigning it here loses nothing, and the density test further down can still set it to true.

Two fields stay outside the helper on purpose. Diffusion is held by the engine record in a different unit, as the comment about converting the fallback back to a percentage says, so its target cannot double as its fallback. Density takes its fallback from m_fDensityInForce and only sets derive, without a copy into the engine record at that point. Forcing either through CommitField would mean a scale factor or an optional target that no other field uses, and both blocks are easier to follow as they are.

An integer example: the current record holds an lRoom of 500 and the field is dirty. Under the present lines the clamp turns 500 into 0, m_Record.lRoom becomes 0 and kRecordValueBit(0), which is 1, is raised. Under the new lines CommitField clamps the same member to 0, writes 0 to the target and returns 1, which is combined into the flags. An lReverb of -12000 likewise ends as -10000 in both records with bit 8 raised, before and after.

A float example covers both outcomes. A dirty flDecayTime of 30 is clamped to 20, copied, marked with bit 3, and derive becomes true; the new block gives the same, since CommitField returns 8. If flDecayTime is a NaN while the engine record holds 3, the present condition leaves 3 in the current record, skips the body and leaves derive false. With the new lines ClampListenerValue receives the target's 3 as its fallback and returns false, so CommitField returns 0, the flags gain nothing and derive is false again.

The order inside the float overload matters. ClampListenerValue takes the fallback by value, so the target is read before anything is written to it, just as in the present conditions. The value and the target also belong to two different records, so the two references never refer to the same object. The fields are still handled in the same order, with the same bounds and the same bit numbers. The driver context calls SetCurrent and Commit on this node and needs no adjustment, because no signature changes.

A test should pin down the distinction that now lives in two small functions. One case puts every one of the ten fields out of range and checks the clamped value in both records together with its bit. A second puts a NaN or an infinity into each of the six floats and checks that the engine record keeps its value, that the current record takes that value, and that the field's bit is not raised. For decay time the second case should leave density clean, so that a recomputed size would reveal a wrong derive. The reverb parameter tests already drive the node through SetCurrent, so they are probably the right home for both.

@@ -28,6 +28,24 @@
         t -= 1;
     }
     return t;
+}
+
+// Clamps a level of the current listener record and copies it into the engine record. Returns the
+// value bit to raise. A LONG always holds a number, so a level is never refused.
+ULONG CommitField(LONG& value, LONG lo, LONG hi, LONG& target, ULONG bit) {
+    ClampListenerValue(value, lo, hi);
+    target = value;
+    return bit;
+}
+
+// The same for a float field. A value that is not a number takes the target's value instead; the
+// engine record is then left alone and the result is 0, so that no bit is raised.
+ULONG CommitField(FLOAT& value, FLOAT lo, FLOAT hi, FLOAT& target, ULONG bit) {
+    if (!ClampListenerValue(value, lo, hi, target)) {
+        return 0;
+    }
+    target = value;
+    return bit;
 }
 
 }  // namespace
@@ -163,55 +181,43 @@
     const ULONG dirty = m_nCurrentDirty;
     // A value that is not a number takes the one the engine record holds.
     if (dirty & kI3dl2Room) {
-        ClampListenerValue(c.lRoom, -10000, 0);
-        m_Record.lRoom = c.lRoom;
-        m_nRecordFlags |= kRecordValueBit(0);
+        m_nRecordFlags |= CommitField(c.lRoom, -10000, 0, m_Record.lRoom, kRecordValueBit(0));
     }
     if (dirty & kI3dl2RoomHF) {
-        ClampListenerValue(c.lRoomHF, -10000, 0);
-        m_Record.lRoomHF = c.lRoomHF;
-        m_nRecordFlags |= kRecordValueBit(1);
-    }
-    // For the float fields the result of ClampListenerValue decides whether the value reaches the
-    // engine record and raises its bit. The integer fields are copied whenever they are dirty.
-    if ((dirty & kI3dl2RoomRolloff) &&
-        ClampListenerValue(c.flRoomRolloffFactor, 0.0f, 10.0f, m_Record.flRoomRolloffFactor)) {
-        m_Record.flRoomRolloffFactor = c.flRoomRolloffFactor;
-        m_nRecordFlags |= kRecordValueBit(2);
+        m_nRecordFlags |= CommitField(c.lRoomHF, -10000, 0, m_Record.lRoomHF, kRecordValueBit(1));
+    }
+    if (dirty & kI3dl2RoomRolloff) {
+        m_nRecordFlags |= CommitField(c.flRoomRolloffFactor, 0.0f, 10.0f,
+                                      m_Record.flRoomRolloffFactor, kRecordValueBit(2));
     }
     // Decay time and density both feed the derived size, so it is computed once, after both have
     // been clamped.
     bool derive = false;
-    if ((dirty & kI3dl2DecayTime) &&
-        ClampListenerValue(c.flDecayTime, 0.1f, 20.0f, m_Record.flDecayTime)) {
-        m_Record.flDecayTime = c.flDecayTime;
-        m_nRecordFlags |= kRecordValueBit(3);
-        derive = true;
-    }
-    if ((dirty & kI3dl2DecayHFRatio) &&
-        ClampListenerValue(c.flDecayHFRatio, 0.1f, 2.0f, m_Record.flDecayHFRatio)) {
-        m_Record.flDecayHFRatio = c.flDecayHFRatio;
-        m_nRecordFlags |= kRecordValueBit(4);
+    if (dirty & kI3dl2DecayTime) {
+        const ULONG bit = CommitField(c.flDecayTime, 0.1f, 20.0f, m_Record.flDecayTime,
+                                      kRecordValueBit(3));
+        m_nRecordFlags |= bit;
+        derive = bit != 0;
+    }
+    if (dirty & kI3dl2DecayHFRatio) {
+        m_nRecordFlags |= CommitField(c.flDecayHFRatio, 0.1f, 2.0f, m_Record.flDecayHFRatio,
+                                      kRecordValueBit(4));
     }
     if (dirty & kI3dl2Reflections) {
-        ClampListenerValue(c.lReflections, -10000, 1000);
-        m_Record.lReflections = c.lReflections;
-        m_nRecordFlags |= kRecordValueBit(6);
-    }
-    if ((dirty & kI3dl2ReflectionsDelay) &&
-        ClampListenerValue(c.flReflectionsDelay, 0.0f, 0.3f, m_Record.flReflectionsDelay)) {
-        m_Record.flReflectionsDelay = c.flReflectionsDelay;
-        m_nRecordFlags |= kRecordValueBit(7);
+        m_nRecordFlags |= CommitField(c.lReflections, -10000, 1000, m_Record.lReflections,
+                                      kRecordValueBit(6));
+    }
+    if (dirty & kI3dl2ReflectionsDelay) {
+        m_nRecordFlags |= CommitField(c.flReflectionsDelay, 0.0f, 0.3f,
+                                      m_Record.flReflectionsDelay, kRecordValueBit(7));
     }
     if (dirty & kI3dl2Reverb) {
-        ClampListenerValue(c.lReverb, -10000, 2000);
-        m_Record.lReverb = c.lReverb;
-        m_nRecordFlags |= kRecordValueBit(8);
-    }
-    if ((dirty & kI3dl2ReverbDelay) &&
-        ClampListenerValue(c.flReverbDelay, 0.0f, 0.1f, m_Record.flReverbDelay)) {
-        m_Record.flReverbDelay = c.flReverbDelay;
-        m_nRecordFlags |= kRecordValueBit(9);
+        m_nRecordFlags |= CommitField(c.lReverb, -10000, 2000, m_Record.lReverb,
+                                      kRecordValueBit(8));
+    }
+    if (dirty & kI3dl2ReverbDelay) {
+        m_nRecordFlags |= CommitField(c.flReverbDelay, 0.0f, 0.1f, m_Record.flReverbDelay,
+                                      kRecordValueBit(9));
     }
     // The fallback is converted back to a percentage, because the clamp works in I3DL2 units.
     if ((dirty & kI3dl2Diffusion) &&
@@ -225,10 +231,9 @@
         ClampListenerValue(c.flDensity, 0.0f, 100.0f, m_fDensityInForce)) {
         derive = true;
     }
-    if ((dirty & kI3dl2HFReference) &&
-        ClampListenerValue(c.flHFReference, 20.0f, 20000.0f, m_Record.flHFReference)) {
-        m_Record.flHFReference = c.flHFReference;
-        m_nRecordFlags |= kRecordValueBit(13);
+    if (dirty & kI3dl2HFReference) {
+        m_nRecordFlags |= CommitField(c.flHFReference, 20.0f, 20000.0f, m_Record.flHFReference,
+                                      kRecordValueBit(13));
     }
     if (derive) {
         m_fDensityInForce = c.flDensity;
